`reencode_json_body` refuses a body whose arrays and objects nest more than 127 deep, but it reaches that answer only after the library has read the whole text. Once the limit is passed the result is settled, so the rest of a long response is scanned for nothing. The refusal should come as soon as a container is opened beyond the limit, with the remainder left unread. Which bodies are accepted, and the text returned for them, must stay exactly as they are, including the handling of duplicate keys and number forms.

Today `reencode_json_body` hands `Json::parse` a `limit_depth` callback. When an `object_start` or `array_start` event arrives with `depth` at or above `kMaxDepth`, the callback sets `too_deep` and returns false from then on. The comment above it admits the consequence: such containers are refused "once the parse is over". In this library a callback's false return means that a value is dropped from the result. It does not mean that reading stops.

The cost therefore falls on exactly the input that is already lost. Take a body that starts with 128 opening brackets and continues with several megabytes of numbers. The 128th bracket arrives with `depth` equal to 127, so `too_deep` becomes true there. The library still tokenises every following number, and only then does the check after the parse return `std::nullopt`. No later byte can change that answer.

The callback interface has no way to say "stop". Throwing from `limit_depth` would work, because the surrounding `catch` turns any `std::exception` into `std::nullopt`, but it would use an exception for an expected outcome in a parse that is deliberately run with exceptions switched off. Scanning the text for brackets beforehand would need its own treatment of strings and escapes, and it would read every good body twice. The library's SAX interface fits better: a handler function that returns false ends the parse at once, and `Json::sax_parse` then returns false.

The handler has to do what the library did before, namely build the value. I could let it write the output text directly, but members must come out in ascending key order with the later duplicate winning, so each object has to be held until it closes anyway. I therefore keep the `Json` tree and leave `write` alone. `BodyBuilder` derives from `nlohmann::json_sax<Json>` and sends every scalar and every new container through one function, `add`. That function finds the slot for the value: the root, the member named by the last key, or a new element at the end of the parent array.

The stack `open_` holds pointers into the tree, so I need to be sure that they stay valid. An array can move its elements when it grows, but it grows only while it is the innermost open container. At that moment no pointer to one of its elements is on the stack, because any child container has already been closed and popped. Object members live in a `std::map` and do not move. A single `key_` is also enough, since a key is used as soon as its value starts and nested objects may overwrite it afterwards.

The boundary must not shift. The callback's `depth` is 0 for the outermost container, and `open_.size()` is likewise 0 when that container starts. Comparing it with `kMaxDepth` by the same `>=` means that 127 nested containers pass and the 128th is refused. Scalars inside the innermost allowed container are not subject to the check, as before.

Duplicate keys deserve a concrete look. For `{"b":1,"a":1e2,"b":[2]}` the present code returns `{"a":100.0,"b":[2]}`. In the new code the second `b` finds the slot that holds 1, `add` assigns an empty array over it, and the 2 goes into that array, so the text is identical. If both values were containers, the assignment would likewise replace the earlier one, and nothing would be merged. Number kinds survive too, because signed, unsigned and floating values arrive through separate functions and are stored with their own types.

Syntax errors and numbers outside the range of a double reach `parse_error`, which returns false, so `sax_parse` fails and the function returns `std::nullopt`. Text after the first complete value still counts as an error, since `sax_parse` is strict by default. The checks for a byte-order mark and a NUL byte come first and do not depend on the parser. I keep the `catch` because building the tree and the output can still throw, for example when memory runs out. The caller in `shell/site.cpp` passes a body and receives the same optional string, so it needs no change.

A test cannot tell an early refusal from a late one by the result, so tests should pin the equivalence instead. They should cover 127 and 128 levels of arrays, of objects and of a mixture, a scalar as the whole body, empty containers, a duplicate key whose values are both objects, and a valid value followed by stray text. A body that is too deep and also malformed further on should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 #include "shell/http_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "platform/text.h"
@@ -10,6 +12,7 @@
 
 using Json = nlohmann::json;
 
+// Arrays and objects open at the same time; one more ends the parse.
 constexpr size_t kMaxDepth = 127;
 
 void write(const Json& v, std::string& out) {
@@ -47,6 +50,52 @@
     }
 }
 
+// Builds the value while the library reads the text. A function that returns false ends the parse
+// there, so nothing is read past the first container opened too deep.
+class BodyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // not part of JSON text
+    bool start_object(size_t) override { return add(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    const Json& root() const { return root_; }
+
+private:
+    bool add(Json value) {
+        const bool opens = value.is_structured();
+        if (opens && open_.size() >= kMaxDepth) return false;
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            slot = parent.is_object() ? &parent[key_] : &parent.emplace_back();
+        }
+        *slot = std::move(value);  // replaces the value of an earlier duplicate key
+        if (opens) open_.push_back(slot);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::string key_;
+    std::vector<Json*> open_;  // outermost first; only the last one grows, so none of them moves
+};
+
 }  // namespace
 
 std::optional<std::string> reencode_json_body(std::string_view body) {
@@ -54,19 +103,11 @@
     if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     // The library ends its input at a NUL byte; JSON allows none anywhere, not even in a string.
     if (body.find('\0') != std::string_view::npos) return std::nullopt;
-    // Containers opened deeper than the limit are refused once the parse is over.
-    bool too_deep = false;
-    const Json::parser_callback_t limit_depth = [&](int depth, Json::parse_event_t event, Json&) {
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && static_cast<size_t>(depth) >= kMaxDepth) too_deep = true;
-        return !too_deep;
-    };
     try {
-        const Json root = Json::parse(body.begin(), body.end(), limit_depth, false);
-        if (too_deep || root.is_discarded()) return std::nullopt;
+        BodyBuilder builder;
+        if (!Json::sax_parse(body.begin(), body.end(), &builder)) return std::nullopt;
         std::string out;
-        write(root, out);
+        write(builder.root(), out);
         return out;
     } catch (const std::exception&) {
         return std::nullopt;
